AcceptedIds, the tests' reader of a built WordTable, answers for literal words only by walking the trie one state at a time. The table also carries shortcuts for scans: the run step of each unit, and the filter of ASCII words that lets a scan pass a word without walking. If either disagrees with the trie, a scan misses or invents a word while AcceptedIds still returns the expected ids. When a table has literal words, AcceptedIds should also fail the running test on such a disagreement about the probed word. The ids it returns, and their order, must stay as they are.

AcceptedIds takes its literal answer from LiteralIds, then appends the wildcard ids. LiteralIds follows the trie state by state and finally reads column 0, where a cell flagged kAccept gives the word's id. That answer is right whenever the trie is right, but it says nothing about the other data that WordTable prepares for scanning.

Two such pieces matter here. RunStepOf tells a scan what a unit does inside a run of plain word characters: a column, kDies or kEndsRun. For units below U+0100 it reads an array of its own, separate from the one behind LiteralColumnOf, so the two can drift apart. The other piece is asciiWords(), an AsciiWordFilter whose clear bit means that a word is certainly not one of the stored ASCII words. A wrong entry in either changes what a scan finds, and the ids from LiteralIds do not reveal it.

AcceptedIds is the right place for the comparison. The automaton and code generator tests already send it many random and fixed probes, so each probe becomes a check of the shortcuts without a new test case. Its signature and result can stay as they are, because a disagreement is reported through EXPECT_EQ or EXPECT_TRUE, in the same way that the function already reports a unit that is not a word character.

For the run steps I add a second walk, RunIds, which steps the trie by RunStepOf alone. I could instead compare RunStepOf with LiteralColumnOf unit by unit, but comparing the ids of whole words states what a test cares about: both ways of reading the table accept the same word. Both walks must read the end of the word identically, so the column 0 lookup moves into a shared helper, LiteralIdsAtEnd, with its conditions unchanged.

The two special step values need different treatment. kEndsRun means that the unit is no plain word character, so a run-based scan has no answer for the whole word. RunIds then returns no value and the comparison is skipped. An ideograph is probably such a unit: it passes the check on PropsOf(unit).other, yet it has a role of its own. kDies is a real answer, namely that no literal word contains the unit, so RunIds returns an empty list, and so does a missing cell. Stopping there is safe even if a later unit would end the run, because the trie cannot accept the whole word after that point either.

Take a table that accepts u"ab" with id 2. Today AcceptedIds returns {2} even if the run step of 'b' is wrongly kDies, and the test passes. With the new walk, RunIds returns an empty list at 'b', the EXPECT_EQ against {2} fails, and the test reports the fault. When the step is right, both lists are {2} and nothing changes. For u"a", which the same table does not accept, both lists are empty.

The filter can only be checked in one direction. A set bit means "maybe", so a rejected word whose bit is set is no fault. An accepted word whose bit is clear is a fault, because the scan would pass over it. I therefore ask FilterAdmits only when the literal ids are not empty. For an exact table that accepts u"COAT", the key is built from those four units and its bit must be set. If it is clear, the present code still returns the id, whereas the new code returns the same id and also fails the expectation.

FilterAdmits has to respect the filter's own terms. An empty filter has no bits to read, and DropAsciiWords leaves one behind, so that case counts as admitted before MayHold is called. KeyOf expects the word as the table folds it, so each unit goes through table.Fold first, which leaves an exact table's units alone. When KeyOf returns false because the word is empty, too long or not made of ASCII word characters, the filter makes no claim about it, and the word is admitted too.

Both checks sit behind literalInUse(). LiteralIds already returns early without literal words, and a table with only wildcard patterns may well have no meaningful run steps. The wildcard ids are still collected and appended afterwards, so the order that the wildcard tests rely on is untouched.

The existing tests should pin this down well enough, since their probes include accepted words, rejected words and units outside the Latin range. One thing still has to be checked when they run: a literal word written with escapes should enter the filter under its plain units, as the filter's contract implies. The opening comment of the file should also mention the cross-check, because a failure may now come from a shortcut while the returned ids are correct.

@@ -2,13 +2,16 @@
  * Reads a built WordTable as the matcher would, for the tests. The literal automaton is walked one
  * state at a time. The wildcard automaton is walked as a set of states, ended by a separator step.
  * AcceptedIds returns the literal word's id first, then the id of each final wildcard state in the
- * order the last step collected them. RandomString draws the random words and probes.
+ * order the last step collected them. It also expects the table's shortcuts for scans, the run steps
+ * and the filter of ASCII words, to agree with the literal automaton on the word. RandomString draws
+ * the random words and probes.
  */
 #include "word_matching.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/char_props.h"
 
@@ -16,6 +19,15 @@
 
 namespace lexora_test {
 namespace {
+
+// The id of the literal word that ends in `state`, or nothing when none does.
+std::vector<uint32_t> LiteralIdsAtEnd(const WordTable& table, uint16_t state) {
+  // Column 0 is read as the end of the word: only a cell flagged kAccept there marks a whole word,
+  // and its masked value indexes the word's id.
+  uint16_t end = table.literal().Cell(state, 0);
+  if (end == LiteralAutomaton::kNone || !(end & LiteralAutomaton::kAccept)) return {};
+  return {table.LiteralWord(end & LiteralAutomaton::kStateMask)};
+}
 
 std::vector<uint32_t> LiteralIds(const WordTable& table, std::u16string_view word) {
   if (!table.literalInUse()) return {};
@@ -30,11 +42,36 @@
     // Cells carry flag bits above the state number; the mask keeps only the state.
     state = cell & LiteralAutomaton::kStateMask;
   }
-  // Column 0 is read as the end of the word: only a cell flagged kAccept there marks a whole word,
-  // and its masked value indexes the word's id.
-  uint16_t end = automaton.Cell(state, 0);
-  if (end == LiteralAutomaton::kNone || !(end & LiteralAutomaton::kAccept)) return {};
-  return {table.LiteralWord(end & LiteralAutomaton::kStateMask)};
+  return LiteralIdsAtEnd(table, state);
+}
+
+// The literal word's id as a scan over a run of plain word characters finds it, stepping by
+// RunStepOf alone. No value when a unit ends the run, since such a scan cannot judge the word.
+std::optional<std::vector<uint32_t>> RunIds(const WordTable& table, std::u16string_view word) {
+  const LiteralAutomaton& automaton = table.literal();
+  uint16_t state = 0;
+  for (char16_t unit : word) {
+    int16_t step = table.RunStepOf(unit);
+    if (step == WordTable::kEndsRun) return std::nullopt;
+    // Once the walk is dead no later unit can revive it, so the answer is already "no word".
+    if (step == WordTable::kDies) return std::vector<uint32_t>{};
+    uint16_t cell = automaton.Cell(state, step);
+    if (cell == LiteralAutomaton::kNone) return std::vector<uint32_t>{};
+    state = cell & LiteralAutomaton::kStateMask;
+  }
+  return LiteralIdsAtEnd(table, state);
+}
+
+// Whether the filter of ASCII words lets a scan go on to walk the trie for `word`. A dropped filter
+// and a word that has no key hold nothing back.
+bool FilterAdmits(const WordTable& table, std::u16string_view word) {
+  const AsciiWordFilter& filter = table.asciiWords();
+  if (filter.empty()) return true;
+  // Keys are made of units as the table folds them.
+  std::u16string folded(word);
+  for (char16_t& unit : folded) unit = table.Fold(unit);
+  AsciiWordFilter::Key key;
+  return !AsciiWordFilter::KeyOf(folded, key) || filter.MayHold(key);
 }
 
 // One step of the state set; `unit` 0 is the separator that ends the word.
@@ -93,6 +130,16 @@
     EXPECT_EQ(PropsOf(unit).other, 0) << "not a word character: " << int(unit);
   }
   std::vector<uint32_t> ids = LiteralIds(table, word);
+  if (table.literalInUse()) {
+    std::optional<std::vector<uint32_t>> run = RunIds(table, word);
+    if (run) {
+      EXPECT_EQ(*run, ids) << "the run steps disagree with the literal automaton";
+    }
+    // The filter may admit a word that is absent, but must never hold back one that is there.
+    if (!ids.empty()) {
+      EXPECT_TRUE(FilterAdmits(table, word)) << "the ASCII filter holds back a literal word";
+    }
+  }
   std::vector<uint32_t> wildcard = WildcardIds(table, word);
   ids.insert(ids.end(), wildcard.begin(), wildcard.end());
   return ids;
